The benchmark writes out the same timing steps twice, once for the corpus and once for the single song. It also repeats the rule for picking a chord from the chord list at every use. The song count, the run count and the line count stand as bare numbers in the code and again in the printed text, so raising one without the other makes the report wrong. Each of these should be stated in one place, and the report should take its figures from there. The generated songs, the work being timed and the report's wording should stay as they are.

The main function holds two measuring loops with the same skeleton. Each one starts a fresh QElapsedTimer, does some work, reads nsecsElapsed, converts the value and pushes it into a vector whose median is printed later. Only the work, the number of runs and the conversion differ. Anyone who wants to change how a run is timed has to do it twice and keep both loops in step.

The counts have a worse form of the same problem. The corpus loop runs to 200 and the report says "200 songs" as literal text. The corpus is timed 5 times and the report says "median of 5 runs", again as text. The single song is built with 100 lines and the report says "100-line". If someone raises the 5 to 9 to get a steadier median, the program still claims 5 runs and nothing warns them. In a benchmark, whose printed line is its whole product, that is the part most worth fixing.

The third repetition is in makeSong. It picks chords by writing kChords[... % kChords.size()] once for the key and four times for a lyrics line. The wrap-around is one rule, and what varies is the index. With the rule spelled out each time, the indices seed + i, seed + 2 * i, seed + 3 * i and i * 7 are hard to see among the brackets. A small chordAt(index) holds the modulo and leaves those expressions readable.

For the timing I want one helper that takes a number of runs and a callable, and returns the median elapsed time in nanoseconds. I make it a template over the callable's type and do not take a std::function, because the timed call should stay something the compiler can inline, and a template needs no further include. The helper hands its vector to medianOf, which keeps its own job of sorting and picking the middle element. Nanoseconds are the natural unit, since both loops already start from nsecsElapsed and each converts to its own unit afterwards.

That does move the conversion from before the median to after it, so I have to check that the figures agree. For the single song it is a division by 1e3, which keeps the order of the values, so the same run is chosen. For the corpus the rate falls as the time grows, so the order is reversed. medianOf takes index size / 2, which for 5 values is index 2, the exact middle from either end. The same run is therefore chosen there too, and the arithmetic on it is the same.

As an example, suppose the five corpus passes take 10, 20, 30, 40 and 50 ms. The present code stores rates of 20000, 10000, about 6667, 5000 and 4000 songs per second, and the median is about 6667. The new code takes the median time, 30 ms or 3e7 ns, and computes 200 / (3e7 / 1e9), which is also about 6667. With an even number of runs the two ways would part: index size / 2 is the upper middle, so it would pick the slower of the two middle times where today it picks the higher of the two middle rates. The run count stays at 5, and I note the dependence on an odd count in a comment beside the rate so that it is not lost.

The chord choice can be checked in the same way. With seed 7 and i equal to 5, the four indices are 12, 17, 22 and 35. Modulo the fourteen entries they become 12, 3, 8 and 7, which are D, F, C/E and F#m. chordAt receives 12, 17, 22 and 35 and applies the same modulo, so the line carries the same chords. A negative index would give a negative remainder, as it would today, but the seeds used here are 7 and the loop counter from 0 upwards. I state the condition in the comment and add no guard.

The checksum needs some care, because it exists so that the result of each call is used. Both callables capture by reference and add to the same checksum variable, so it still collects the sizes from every corpus pass and every single parse. The helper calls the work once per run and there is no warm-up call, so the total is the same as before. The push into the vector happens after the clock is read, as it does now, so the growth of the vector stays outside the measured time.

For the counts I use four constants next to the chord list: the number of songs, the corpus runs, the single-song runs and the length of that song. The corpus size and the number of single parses are both 200 today, but they mean different things, so they get separate names. The two printf formats take %d where the literal numbers stood, and with the present values the text comes out the same apart from the measured figures. I leave the expression 40 + i % 80 alone, since it stands in one place and the report does not mention it.

There is no behaviour here that calls for a new automated test, as the output depends on the machine. What is worth comparing by hand is the checksum before and after: it depends on the generated songs and on how many times each call runs, so an equal value is good evidence that chordAt and the two callables kept both. The wording of the two result lines should match as well. Changing kCorpusRuns to another odd number and reading the report would confirm that the text now follows the code.

@@ -18,6 +18,19 @@
 const QStringList kChords = {"C",   "G",   "Am",    "F",  "Dm7",    "E7", "Bb",
                              "F#m", "C/E", "Gsus4", "A7", "Ebmaj7", "D",  "Bm"};
 
+// The corpus: its number of songs, and how many times the whole of it is timed.
+constexpr int kSongCount = 200;
+constexpr int kCorpusRuns = 5;
+// The single song: its length in lines, and how many times its parse is timed.
+constexpr int kSingleSongLines = 100;
+constexpr int kSingleSongRuns = 200;
+
+// The chord at `index` (0 or more), starting over at the end of the list.
+const QString& chordAt(qsizetype index)
+{
+    return kChords[index % kChords.size()];
+}
+
 // A song of `lines` lines: directives, a chorus, comments and chord-over-lyrics lines.
 QString makeSong(int seed, int lines)
 {
@@ -25,7 +38,7 @@
     QString song = QStringLiteral("{title:Song %1}\n{st:Band %2}\n{key:%3}\n")
                        .arg(seed)
                        .arg(seed % 17)
-                       .arg(kChords[seed % kChords.size()]);
+                       .arg(chordAt(seed));
     // Starts at 3 since the three directives above count toward `lines`.
     for (int i = 3; i < lines; ++i) {
         // A 12-line cycle with a comment at 0 and a chorus opened at 4 and closed at 9.
@@ -38,10 +51,8 @@
         else
             song += QStringLiteral("[%1]Walking down the [%2]road again, [%3]singing all the "
                                    "[%4]way\n")
-                        .arg(kChords[(seed + i) % kChords.size()],
-                             kChords[(seed + 2 * i) % kChords.size()],
-                             kChords[(seed + 3 * i) % kChords.size()],
-                             kChords[(i * 7) % kChords.size()]);
+                        .arg(chordAt(seed + i), chordAt(seed + 2 * i), chordAt(seed + 3 * i),
+                             chordAt(i * 7));
     }
     return song;
 }
@@ -53,44 +64,50 @@
     return values[values.size() / 2];
 }
 
+// Times `runs` calls of work(), each on its own, and returns their median in nanoseconds.
+template <typename Work>
+double medianNs(int runs, Work work)
+{
+    std::vector<double> elapsed;
+    for (int run = 0; run < runs; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        work();
+        elapsed.push_back(double(timer.nsecsElapsed()));
+    }
+    return medianOf(elapsed);
+}
+
 } // namespace
 
 int main()
 {
     std::vector<QString> songs;
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < kSongCount; ++i)
         songs.push_back(makeSong(i, 40 + i % 80));
 
-    std::vector<double> rates;
     // Every result's size is added in and printed at the end, so each call's output is used.
     qsizetype checksum = 0;
-    for (int run = 0; run < 5; ++run) {
-        QElapsedTimer timer;
-        timer.start();
+    const double corpusNs = medianNs(kCorpusRuns, [&] {
         for (const QString& song : songs) {
             const auto parsed = chordpro::parseChordPro(song);
             checksum += parsed.lines.size();
             checksum += chordpro::determinerTitreSousTitreCle(song).cle.size();
             checksum += chordpro::transposeSongText(song, 2, 0).size();
         }
-        // Songs per second for one pass: 200 songs over the elapsed nanoseconds, scaled to
-        // seconds.
-        rates.push_back(double(songs.size()) / (double(timer.nsecsElapsed()) / 1e9));
-    }
+    });
+    // Songs per second of the median pass. With an odd number of runs the median time is
+    // also the median rate.
+    const double songsPerSecond = double(songs.size()) / (corpusNs / 1e9);
 
-    const QString hundred = makeSong(7, 100);
-    std::vector<double> parseUs;
-    // 200 timed parses of the same 100-line song, each measured in microseconds.
-    for (int run = 0; run < 200; ++run) {
-        QElapsedTimer timer;
-        timer.start();
-        checksum += chordpro::parseChordPro(hundred).lines.size();
-        parseUs.push_back(double(timer.nsecsElapsed()) / 1e3);
-    }
-    std::printf("parse + transpose of 200 songs: %.0f songs/s (median of 5 runs)\n",
-                medianOf(rates));
-    std::printf("parse of a 100-line song: %.1f us median (target well under 1 ms)\n",
-                medianOf(parseUs));
+    const QString singleSong = makeSong(7, kSingleSongLines);
+    const double parseNs = medianNs(kSingleSongRuns, [&] {
+        checksum += chordpro::parseChordPro(singleSong).lines.size();
+    });
+    std::printf("parse + transpose of %d songs: %.0f songs/s (median of %d runs)\n", kSongCount,
+                songsPerSecond, kCorpusRuns);
+    std::printf("parse of a %d-line song: %.1f us median (target well under 1 ms)\n",
+                kSingleSongLines, parseNs / 1e3);
     std::printf("checksum %lld\n", static_cast<long long>(checksum));
     return 0;
 }
